The automap benchmarks time a received map and an animation step at the largest cell size only. The player can resize the map, yet a run says nothing about what the smaller sizes cost, nor whether a cost follows the painted area or is mostly fixed. Please have the benchmarks also report both costs at a spread of cell sizes from the smallest upwards, with the size readable in each result's name. The two existing largest-size benchmarks should keep their names, units and goals, so that earlier figures stay comparable.

Both benchmarks construct kest_automap_model with kest_automap_model::max_cell_size, so each of them yields one figure at cell size 31. That is the right size for checking the goals, because it is the most expensive case a user can configure. It does not explain the figure, though. If the decode and repaint time rises, a single point cannot tell whether the decoding or the painting became slower, since display_socket_data does both.

The cell size separates the two quite well. The map bitmap is 23 * cs + 1 pixels square, so it is 116 pixels on a side at cell size 5 and 714 at cell size 31, which is roughly 38 times the area. The view is 18 * cs + 3 pixels square, so it goes from 93 to 561. The text passed to display_socket_data does not depend on the cell size, so decoding should cost about the same everywhere while painting grows. A time that barely falls at small sizes therefore points to fixed work, and one that falls with the area points to painting.

The simplest approach would be to give the two existing benchmarks an argument, but Google Benchmark appends arguments to the name. BM_DecodeAndRepaintAtLargestCellSize would then be reported with a suffix, and its name would be wrong for every size but one. Anyone who compares saved results by the present names would lose the match. I prefer to move each body into a plain function that takes the cell size, decode_and_repaint and animation_step, and to keep the existing benchmarks as thin callers that pass max_cell_size. Two new benchmarks, BM_DecodeAndRepaintByCellSize and BM_AnimationStepByCellSize, call the same functions with state.range(0). Both families then time identical loops, so their figures can be placed side by side. Copying the bodies would also work, but the copies could drift apart.

The choice of sizes needs some care, because the model accepts only odd cell sizes and clamp_cell_size forces the lowest bit. An even argument would be reported under one size and measured at another. Starting at min_cell_size, which is 5, and stepping by 8 gives 5, 13, 21 and 29, all of them odd and within the limits. The next value, 37, is above max_cell_size, so DenseRange stops at 29. The largest size is not repeated in the series, because the existing benchmarks already supply the point at 31. I keep the step in one constant with a comment that says it must be even, since both registrations depend on that.

As an example, today the decode benchmark produces one row, BM_DecodeAndRepaintAtLargestCellSize, measured at 31. Afterwards that row is still there with the same name and the same millisecond unit, and four more follow, from BM_DecodeAndRepaintByCellSize/cell:5 to BM_DecodeAndRepaintByCellSize/cell:29. The animation benchmark gains its four rows in the same way, in microseconds. ArgName supplies the cell label, so the number in the name explains itself. A full run takes longer, because there are ten measurements instead of two.

The animation loop has one subtlety at small sizes. The call to wall_bump restarts the motion whenever animating() is false, and a jolt at a small cell size probably covers fewer pixels and so may end in fewer ticks. The restart would then make up a slightly larger share of the average. It should be cheap next to draw, so I accept that rather than change the loop and disturb the existing measurement. The mouse position (10, 10) still lies inside the 93-pixel view at cell size 5, so the compass should show there too.

There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing contains the two old names unchanged and the eight new ones with odd sizes. The comment at the top also has to change, because it says that the costs are measured at the largest cell size. It should tie the goals to that size and say that the series has none of its own.

@@ -1,6 +1,8 @@
 // The automap's costs per received map and per animation step, at the
-// largest cell size. Goals: a received map (decode and full repaint) well
-// under one 20 ms tick; an animation step (tick and view refresh) well under 1 ms.
+// largest cell size and at smaller ones. Goals, at the largest: a received map
+// (decode and full repaint) well under one 20 ms tick; an animation step (tick
+// and view refresh) well under 1 ms. The ByCellSize runs have no goals of their
+// own: they show how each cost grows with the cell size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +35,12 @@
     return table;
 }
 
-void BM_DecodeAndRepaintAtLargestCellSize(benchmark::State& state) {
-    kest_automap_model model(kest_automap_model::max_cell_size, &bench_colors());
+// Step between the cell sizes of the ByCellSize runs (5, 13, 21, 29). Even, so
+// that every size stays odd and the model takes it as it is.
+constexpr int cell_size_step = 8;
+
+void decode_and_repaint(benchmark::State& state, int32_t cell_size) {
+    kest_automap_model model(cell_size, &bench_colors());
     model.set_playing(true);
     std::string text = busy_map_text('@');
     for (auto _ : state) {
@@ -42,10 +48,22 @@
         benchmark::DoNotOptimize(model.map_bitmap().data());
     }
 }
+
+void BM_DecodeAndRepaintAtLargestCellSize(benchmark::State& state) {
+    decode_and_repaint(state, kest_automap_model::max_cell_size);
+}
 BENCHMARK(BM_DecodeAndRepaintAtLargestCellSize)->Unit(benchmark::kMillisecond);
 
-void BM_AnimationStepAtLargestCellSize(benchmark::State& state) {
-    kest_automap_model model(kest_automap_model::max_cell_size, &bench_colors());
+void BM_DecodeAndRepaintByCellSize(benchmark::State& state) {
+    decode_and_repaint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndRepaintByCellSize)
+    ->ArgName("cell")
+    ->DenseRange(kest_automap_model::min_cell_size, kest_automap_model::max_cell_size, cell_size_step)
+    ->Unit(benchmark::kMillisecond);
+
+void animation_step(benchmark::State& state, int32_t cell_size) {
+    kest_automap_model model(cell_size, &bench_colors());
     model.set_playing(true);
     model.set_random([](int32_t) { return 2; });
     model.mouse_motion(10, 10);  // the compass shows too
@@ -59,7 +77,19 @@
         benchmark::DoNotOptimize(view.data());
     }
 }
+
+void BM_AnimationStepAtLargestCellSize(benchmark::State& state) {
+    animation_step(state, kest_automap_model::max_cell_size);
+}
 BENCHMARK(BM_AnimationStepAtLargestCellSize)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationStepByCellSize(benchmark::State& state) {
+    animation_step(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AnimationStepByCellSize)
+    ->ArgName("cell")
+    ->DenseRange(kest_automap_model::min_cell_size, kest_automap_model::max_cell_size, cell_size_step)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
